GFXToggleButton repeats the same precaution wherever it talks to its drag group: check that the toggle has a group key, look the registry up without creating it, and only then act. The sequence is spelled out separately for leaving a group, for a press, for a drag step and for recording a state. A future change to one of them could easily drop a check or use the creating lookup by mistake. Please state this rule once and have these four operations share it. Behaviour must stay exactly as it is, both for toggles in a drag group and for toggles outside one.

Four functions reach the drag-group registry in the same way: leaveDragGroup, mouseDown, mouseDrag and writeUserState. Each returns early when dragGroupKey is empty, then calls GFXToggleButtonDragGroup::getInstanceWithoutCreating, and goes on only if that gives a non-null pointer. The part that differs is a single registry call: removeButton, setPressPosition, dragTo or setState. The guard is therefore longer than the work it protects, and a reader has to compare four copies to be sure that they agree.

The repeated part carries a real rule. The registry is deleted when the toolkit shuts down, and a toggle may leave its group after that, so the lookup must not build a new registry. At present that reason is written down only in leaveDragGroup, while the other three functions follow it silently. Somebody who writes a fifth use could pick getInstance instead, and the code would compile and appear to work.

I put the rule into a small function template, withDragGroup, in the anonymous namespace. It takes the optional key and an action, and runs the action with the registry and the key when both exist. The explanation of the non-creating lookup moves there, so it covers all four uses. A private member function would also do, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Because the key is passed in, the helper needs no access to the class's private members.

A smaller alternative is a function that returns the registry pointer, or null when there is no key. That would still leave each function with a null check and a separate dereference of dragGroupKey, which is valid only because of a check made elsewhere. Handing the key to the action as a plain reference removes that dependency. I also considered sharing the screen-position code between mouseDown and mouseDrag, but that saves one line and would need a pointer to a registry member function, so both keep their own call.

In leaveDragGroup the early return disappears, so dragGroupKey.reset() now also runs for a toggle without a group. Resetting an empty std::optional does nothing, so the result is the same. When there is a key but the registry is already gone, removeButton is skipped and the key is still cleared, as today. The order matters here: the action receives a reference to the key held in dragGroupKey, so the reset has to stay after the withDragGroup call, and it does.

Take a toggle whose key names the group "steps", and a drag event at screen position (140, 60). Under the present lines mouseDrag first calls juce::Button::mouseDrag, then finds the key and the registry, and calls dragTo with the key, 140 and 60. Under the new lines the base call still comes first, and the action makes the same dragTo call with the same three arguments. For a toggle with an empty key, the present code returns straight after the base call. The new code returns inside withDragGroup, before any lookup, and the action never runs.

Nested use needs some thought, because the registry switches members through switchByUser, and that probably ends in writeUserState on each toggle that changes. One withDragGroup call can then run inside another. The helper keeps no state of its own, so this is as safe as the nested registry calls are now. In writeUserState the value of isOn is still read before the listeners are told, and the action captures it by value, so the recorded state remains the one that was written to the parameter.

No caller has to change, since the public functions keep their signatures and the existing tests call mouseDown and mouseDrag directly. A test should pin down that a press followed by a sideways drag still switches the members it passes, that the same events on a toggle without a group affect only that toggle, and that destroying a grouped toggle lowers the group's member count. It would also be worth checking that a grouped toggle can be destroyed after the registry is gone without a new registry appearing.

@@ -32,6 +32,17 @@
 // The square leaves room for a text line above and below it.
 constexpr int textRoomHeight = 32;
 constexpr float squareProportion = 0.75f;
+
+// Runs action with the drag-group registry and the key when the toggle is in a group. The lookup
+// does not create the registry: when it is already gone, nothing is rebuilt and action is skipped.
+template <typename Action>
+void withDragGroup (const std::optional<GFXToggleButtonDragGroup::Key>& key, Action&& action)
+{
+    if (! key)
+        return;
+    if (auto* registry = GFXToggleButtonDragGroup::getInstanceWithoutCreating())
+        action (*registry, *key);
+}
 } // namespace
 
 GFXToggleButton::GFXToggleButton (const juce::String& name)
@@ -131,11 +142,7 @@
 
 void GFXToggleButton::leaveDragGroup()
 {
-    if (! dragGroupKey)
-        return;
-    // This lookup does not create the registry, so nothing is rebuilt when it is already gone.
-    if (auto* registry = GFXToggleButtonDragGroup::getInstanceWithoutCreating())
-        registry->removeButton (*dragGroupKey, this);
+    withDragGroup (dragGroupKey, [this] (auto& registry, const auto& key) { registry.removeButton (key, this); });
     dragGroupKey.reset();
 }
 
@@ -169,26 +176,24 @@
 void GFXToggleButton::mouseDown (const juce::MouseEvent& event)
 {
     juce::Button::mouseDown (event);
-    if (! dragGroupKey)
-        return;
-    if (auto* registry = GFXToggleButtonDragGroup::getInstanceWithoutCreating())
-    {
-        const auto screen = event.getScreenPosition();
-        // Only the latest press on any member of the group counts as the drag's start.
-        registry->setPressPosition (*dragGroupKey, screen.x, screen.y);
-    }
+    // Only the latest press on any member of the group counts as the drag's start.
+    withDragGroup (dragGroupKey,
+                   [&event] (auto& registry, const auto& key)
+                   {
+                       const auto screen = event.getScreenPosition();
+                       registry.setPressPosition (key, screen.x, screen.y);
+                   });
 }
 
 void GFXToggleButton::mouseDrag (const juce::MouseEvent& event)
 {
     juce::Button::mouseDrag (event);
-    if (! dragGroupKey)
-        return;
-    if (auto* registry = GFXToggleButtonDragGroup::getInstanceWithoutCreating())
-    {
-        const auto screen = event.getScreenPosition();
-        registry->dragTo (*dragGroupKey, screen.x, screen.y);
-    }
+    withDragGroup (dragGroupKey,
+                   [&event] (auto& registry, const auto& key)
+                   {
+                       const auto screen = event.getScreenPosition();
+                       registry.dragTo (key, screen.x, screen.y);
+                   });
 }
 
 void GFXToggleButton::showState (bool shouldBeOn)
@@ -208,11 +213,8 @@
         parameter->setBoolValue (isOn, true);
         sendValueChanged();
     }
-    if (! dragGroupKey)
-        return;
     // The state recorded here is the one the next drag gives to the group's members.
-    if (auto* registry = GFXToggleButtonDragGroup::getInstanceWithoutCreating())
-        registry->setState (*dragGroupKey, isOn);
+    withDragGroup (dragGroupKey, [isOn] (auto& registry, const auto& key) { registry.setState (key, isOn); });
 }
 
 void GFXToggleButton::turnOffRadioSiblings()
